The fake network answers a GET without looking at the URL, so an empty URL, or one with a blank or control character in it, can still bring back a version text or a successful probe. That hides a badly built URL from the monkey. Such requests should fail at once, with an error that says what is wrong, and count as failures. Answers for other URLs stay the same.

get_text increments downloads_ and goes straight to drawing roll. get_async increments probes_ and then decides fails from random_() % 100 < 35. Neither looks at url before the draw, so the outcome depends on the seed alone. A client that really sends requests can do nothing useful with an empty URL or with one that still carries the line end of the file it was read from. In a monkey run, though, such a request mostly looks healthy, and when it does fail, the failure looks like ordinary bad luck.

I want one check that both entry points share, placed with the other file-local helpers. It returns the complete error text, or an empty string when the URL is acceptable. I keep the rule narrow: the URL must not be empty, and it must hold no byte up to 0x20 and no 0x7F. I don't require a scheme or parse the host, because a client may well accept shorter forms and the fake should not be stricter than it. The comparison uses unsigned char, so bytes above 0x7F are not mistaken for control characters where char is signed.

The check belongs after the counter and before the first draw. An acceptable URL then uses the same random numbers as today, so a run with only such URLs replays identically from its seed. A refused request consumes no draws, which means that later answers in a run containing one differ from today's, but they still follow from the seed. get_text must also record VersionAnswer::Failed, because the monkey reads the answers back through take_answers() and would otherwise miss a download. For the same reason, get_async must raise failed_probes_. Its request can be complete on return, since there is nothing to wait for, and so it does not have to be queued for later polls.

Take get_async with an empty URL and a draw of 40. Today fails is false, failed_probes_ stays as it was, and the request gets between 0 and 11 polls. With the check, the request is already done and its error is "GET failed: the URL is empty (fake network)". Take get_text with "version.txt" followed by a newline. Today it proceeds to roll like any other URL. With the check, it fails with "GET version.txt failed: blank or control character at offset 11 of the URL (fake network)". The message repeats only the part before the bad byte, so the error text itself stays on one line.

A test should pin down both refusals on both methods: the error text, the single Failed answer from take_answers(), the raised failed_probes(), and done() being true before any poll. It should also compare two networks with the same seed, one of which first receives a refused URL, and expect the same answers from both for the acceptable URLs that follow.

@@ -33,6 +33,18 @@
     {VersionAnswer::NotANumber, "1e99"},
 }};
 
+// Why no GET can be sent for this URL, or an empty text when one can. A URL that is empty or has a
+// blank or control character in it, such as a line end left on, is a mistake of the caller and
+// must not be answered by luck.
+std::string refuse_url(std::string_view url) {
+  if (url.empty()) return "GET failed: the URL is empty (fake network)";
+  const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  if (bad == url.end()) return {};
+  const auto offset = static_cast<std::size_t>(bad - url.begin());
+  return "GET " + std::string(url.substr(0, offset)) + " failed: blank or control character at offset " +
+         std::to_string(offset) + " of the URL (fake network)";
+}
+
 }  // namespace
 
 const char* describe(VersionAnswer answer) {
@@ -65,6 +77,11 @@
 
 platform::HttpResult FakeNetwork::get_text(std::string_view url) {
   ++downloads_;
+  // Refused before the first draw, so that the answers to usable URLs depend on the seed alone.
+  if (std::string refusal = refuse_url(url); !refusal.empty()) {
+    answers_.push_back(VersionAnswer::Failed);
+    return {false, {}, std::move(refusal)};
+  }
   // Mostly the installed version, so that the home screen stays usable; the update screen is a
   // dead end until the next launch.
   const auto roll = random_() % 100;
@@ -86,6 +103,13 @@
 
 std::shared_ptr<platform::PendingRequest> FakeNetwork::get_async(std::string_view url) {
   ++probes_;
+  // As in get_text(); there is nothing to wait for, so the request comes back completed.
+  if (std::string refusal = refuse_url(url); !refusal.empty()) {
+    ++failed_probes_;
+    auto refused = std::make_shared<Request>(0, std::move(refusal));
+    refused->step();
+    return refused;
+  }
   const bool fails = random_() % 100 < 35;
   if (fails) ++failed_probes_;
   const int polls = static_cast<int>(random_() % 12);
